The animation benchmark only times whole frames of 1,000 entities. When its figure moves, nobody can tell whether MechanimSystem or AnimationSystem is responsible, or whether the cost per entity holds at other crowd sizes. The switching run also fixes its share at a tenth and never shows how many machines really change state.

We want each system timed on its own at a small, the present and a large crowd, with the plain component loop at the same sizes. We also want switching at several shares, and the real number of state changes per frame reported. The existing benchmarks must keep their names and sizes.

Today the world that the benchmarks share is built for exactly one size. The creation loop runs to `ENTITY_COUNT`, `PerEntity` divides by the same constant, and `Frame` always updates `mechanim` and then `animation`. One figure therefore covers both systems at one crowd size. If it rises, it does not say which system became slower, nor whether the extra cost belongs to each entity or to the frame as a whole.

The switching run has a second weakness. `Toggle` sets the "Walking" parameter on every tenth entity, and the constructor's comment promises that a toggled entity switches in that same frame. Nothing in the benchmark confirms this. If the fixture graph changed so that the condition no longer led to another state, the run would go on printing a plausible time under the name TenPercentSwitching, while it measured machines that only test conditions.

The crowd size has to become a property of the world and not of the file. I give the `AnimatedWorld` constructor an `entityCount` parameter that defaults to `ENTITY_COUNT`, and `PerEntity` gets a count with the same default. The existing whole-frame runs can then keep constructing the world without arguments and still mean 1,000 entities. The divisor matters as much as the loop. If an iteration over 2,500 entities took 500 microseconds, dividing by the fixed 1,000 would report 500 nanoseconds per entity, whereas dividing by 2,500 gives the correct 200.

I consider adding size arguments to the existing registrations, but Google Benchmark appends arguments to the benchmark name. BM_AnimationFrame_TenPercentSwitching would become a different name, and any saved baseline or name filter would probably stop matching it. Separate benchmarks for the sized runs avoid that. The plain loop is needed at both the old name and the new sizes, so its body moves into a function that takes the count, and two thin benchmarks call it.

To time one system alone, the obvious alternative is to run the full frame and pause the timer around the other system. Pausing and resuming has a cost of its own on every iteration, which would distort the 100-entity run most. Running a frame in which only the chosen system updates is simpler. `FrameOf` advances the frame timer by `FRAME` and calls `Update` on the system it is given. It is a template on the system class, so it relies only on the public `Update` that both classes declare.

This split is sound for what each run measures. MechanimSystem works from parameters and from timers that live in cMechanim, so it does not need the clips to advance. AnimationSystem advances a cAnimation whether or not the state machines run, so its separate run shows plain playback. It does not show the cost of clips being replaced by a switch. That effect still appears only in the whole-frame switching benchmark, which is one more reason to keep it.

For the share of toggled entities, I replace the literal 10 in `Toggle` with a `stride` that defaults to 10. With 1,000 entities and frame number 3, the present loop visits indices 3, 13 and so on up to 993, which is 100 entities. The default stride visits exactly the same ones. A stride of 100 visits 3, 103 and so on up to 903, which is 10 entities, and a stride of 1 visits all 1,000. The stride must be greater than zero because it is used as a divisor, and the registered values 1, 10 and 100 satisfy that.

The number of real switches needs care, because counting inside the timed loop would add a pass over every machine to the very thing being timed. I count after the loop instead. `SwitchesPerFrame` notes each machine's state index, runs further toggled frames of MechanimSystem alone, and compares the indices after each frame. It covers two rounds of the stride, so that every entity is toggled twice, once in each direction, and a transition that works in only one direction lowers the result.

For 1,000 entities and a stride of 10, the count covers 20 frames and makes 2,000 toggles. If each toggle causes a switch in its own frame, the counter reads 100. If none does, it reads 0, and the run is exposed as an idle one. I report the value and do not fail the benchmark on a mismatch. The state files may hold a transition back with an exit time or a delay, and at a stride of 1 an entity is toggled back after a single frame. A lower number there is information about the load, not necessarily an error.

BM_AnimationFrame_TenPercentSwitching gets the same counter, since it is the benchmark whose name makes the claim. Its timed loop stays as it is, so its time keeps its meaning, and the only visible difference is one more column in its output. Note that both switching benchmarks include the calls to `Toggle` in their time, so the new one measures the parameter writes together with the update.

The sizes are 100, 1,000 and 2,500. A world refuses to create an entity once it holds 3,000, and `CreateEntity` then returns 0, so the largest size has to stay clear of that limit. The middle size is `ENTITY_COUNT`, so that the sized results can be set beside the whole-frame ones. The two constants for the outer sizes carry a comment that states the limit, because anyone raising them needs to know it.

At 100 entities, the fixed work of a frame, meaning the timer step and whatever a system does once per update, is spread over a tenth as many entities as at 1,000. The per-entity time may therefore be somewhat higher there without any fault in the per-entity path. That is the reason to have several sizes: a fixed cost fades as the crowd grows, while a per-entity cost that rises with the crowd points at memory access or look-ups. The plain loop at the same sizes helps to separate the memory part of it.

No unit test covers a benchmark, so the check is to build and run it. The three older names should still appear without arguments. Each sized benchmark should appear once per registered size or pair, and `switches` should be present on both switching benchmarks. At 1,000 entities it should be close to 100 for a stride of 10 and close to 10 for a stride of 100, provided that the fixture switches in both directions as the constructor's comment intends. The value for a stride of 1 still has to be checked against the exit times in the state files.

@@ -2,6 +2,10 @@
 // a clip and the fixture state machine (Tests/GameSystems/Fixtures/Mechanim), with all of them
 // idle or with 10% switching between Idle and Walk every frame; next to a plain loop that reads
 // the same three components from their storages. per_entity gives the time per entity.
+//
+// The Update benchmarks time one of the two systems alone, at several entity counts, with the
+// plain loop at the same counts. A stride of n toggles every nth entity each frame; switches
+// gives the state changes per frame that the toggles really cause.
 
 #include "GameComponents/Core/cAnimation.h"
 #include "GameComponents/Core/cMechanim.h"
@@ -24,7 +28,7 @@
     class AnimatedWorld
     {
     public:
-        AnimatedWorld()
+        explicit AnimatedWorld(Entity entityCount = ENTITY_COUNT)
         {
             assets.AddFixtureGraph();
             // Switch on the first update the condition holds, so a toggled entity switches that frame.
@@ -33,7 +37,7 @@
                 assets.AddClip(clip, TestSupport::ClipText(3, true));
             assets.AddSprite("Villager.sprite", 3);
             World& world = assets.ecs.WorldAt(0);
-            for (Entity i = 0; i < ENTITY_COUNT; ++i)
+            for (Entity i = 0; i < entityCount; ++i)
             {
                 const Entity e = world.CreateEntity("Villager", false);
                 world.AddComponent(e, COMPONENT_SPRITE);
@@ -53,11 +57,18 @@
             mechanim->Update();
             animation->Update();
         }
-        // Toggles "Walking" on every tenth entity, a different tenth each frame.
-        void Toggle(std::uint64_t frame)
+        // A frame in which only the given one of the two systems runs.
+        template <typename T>
+        void FrameOf(T& system)
+        {
+            assets.Frame(FRAME);
+            system.Update();
+        }
+        // Toggles "Walking" on every stride-th entity, starting one entity further each frame.
+        void Toggle(std::uint64_t frame, std::size_t stride = 10)
         {
             ComponentManager& components = assets.ecs.WorldAt(0).GetComponentManager();
-            for (std::size_t i = frame % 10; i < ids.size(); i += 10)
+            for (std::size_t i = frame % stride; i < ids.size(); i += stride)
             {
                 cMechanim* m = components.GetComponent<cMechanim>(ids[i]);
                 float walking = 0.0f;
@@ -66,16 +77,45 @@
             }
         }
 
+        // State changes per frame that Toggle causes, counted over two rounds of the stride from
+        // the given frame number on, so that every entity is toggled there and back.
+        double SwitchesPerFrame(std::uint64_t frame, std::size_t stride = 10)
+        {
+            ComponentManager& components = assets.ecs.WorldAt(0).GetComponentManager();
+            std::vector<std::uint32_t> states;
+            for (const Entity e : ids)
+                states.push_back(components.GetComponent<cMechanim>(e)->GetStateIndex());
+            const std::size_t frames = 2 * stride;
+            std::size_t switches = 0;
+            for (std::size_t n = 0; n < frames; ++n)
+            {
+                Toggle(frame + n, stride);
+                FrameOf(*mechanim);
+                for (std::size_t i = 0; i < ids.size(); ++i)
+                {
+                    const std::uint32_t now = components.GetComponent<cMechanim>(ids[i])->GetStateIndex();
+                    switches += now != states[i] ? 1 : 0;
+                    states[i] = now;
+                }
+            }
+            return static_cast<double>(switches) / static_cast<double>(frames);
+        }
+
         TestSupport::AnimationAssets assets;
         std::vector<Entity> ids;
         MechanimSystem* mechanim = nullptr;
         AnimationSystem* animation = nullptr;
     };
 
-    void PerEntity(benchmark::State& state)
+    // The counts on either side of ENTITY_COUNT; a world holds at most 3,000 entities.
+    constexpr std::int64_t SMALL_COUNT = 100;
+    constexpr std::int64_t LARGE_COUNT = 2500;
+
+    void PerEntity(benchmark::State& state, std::size_t entityCount = ENTITY_COUNT)
     {
         state.counters["per_entity"] = benchmark::Counter(
-            ENTITY_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            static_cast<double>(entityCount),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
 
@@ -97,14 +137,15 @@
         world->Toggle(frame++);
         world->Frame();
     }
+    state.counters["switches"] = world->SwitchesPerFrame(frame);
     PerEntity(state);
 }
 BENCHMARK(BM_AnimationFrame_TenPercentSwitching)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same three components read from their storages, one field each used.
-static void BM_AnimationFrame_PlainComponentLoop(benchmark::State& state)
-{
-    auto world = std::make_unique<AnimatedWorld>();
+static void PlainComponentLoop(benchmark::State& state, Entity entityCount)
+{
+    auto world = std::make_unique<AnimatedWorld>(entityCount);
     ComponentManager& components = world->assets.ecs.WorldAt(0).GetComponentManager();
     for (auto _ : state)
     {
@@ -118,6 +159,58 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    PerEntity(state);
+    PerEntity(state, world->ids.size());
+}
+
+static void BM_AnimationFrame_PlainComponentLoop(benchmark::State& state)
+{
+    PlainComponentLoop(state, ENTITY_COUNT);
 }
 BENCHMARK(BM_AnimationFrame_PlainComponentLoop)->Unit(benchmark::kMicrosecond);
+
+static void BM_Update_PlainComponentLoop(benchmark::State& state)
+{
+    PlainComponentLoop(state, static_cast<Entity>(state.range(0)));
+}
+BENCHMARK(BM_Update_PlainComponentLoop)
+    ->ArgName("entities")->Arg(SMALL_COUNT)->Arg(ENTITY_COUNT)->Arg(LARGE_COUNT)->Unit(benchmark::kMicrosecond);
+
+static void BM_MechanimUpdate_Idle(benchmark::State& state)
+{
+    auto world = std::make_unique<AnimatedWorld>(static_cast<Entity>(state.range(0)));
+    for (auto _ : state)
+        world->FrameOf(*world->mechanim);
+    PerEntity(state, world->ids.size());
+}
+BENCHMARK(BM_MechanimUpdate_Idle)
+    ->ArgName("entities")->Arg(SMALL_COUNT)->Arg(ENTITY_COUNT)->Arg(LARGE_COUNT)->Unit(benchmark::kMicrosecond);
+
+// The time includes the parameter writes of Toggle.
+static void BM_MechanimUpdate_Switching(benchmark::State& state)
+{
+    auto world = std::make_unique<AnimatedWorld>(static_cast<Entity>(state.range(0)));
+    const std::size_t stride = static_cast<std::size_t>(state.range(1));
+    std::uint64_t frame = 0;
+    for (auto _ : state)
+    {
+        world->Toggle(frame++, stride);
+        world->FrameOf(*world->mechanim);
+    }
+    state.counters["switches"] = world->SwitchesPerFrame(frame, stride);
+    PerEntity(state, world->ids.size());
+}
+BENCHMARK(BM_MechanimUpdate_Switching)
+    ->ArgNames({"entities", "stride"})
+    ->Args({SMALL_COUNT, 10})->Args({ENTITY_COUNT, 10})->Args({LARGE_COUNT, 10})
+    ->Args({ENTITY_COUNT, 100})->Args({ENTITY_COUNT, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_AnimationUpdate_Playing(benchmark::State& state)
+{
+    auto world = std::make_unique<AnimatedWorld>(static_cast<Entity>(state.range(0)));
+    for (auto _ : state)
+        world->FrameOf(*world->animation);
+    PerEntity(state, world->ids.size());
+}
+BENCHMARK(BM_AnimationUpdate_Playing)
+    ->ArgName("entities")->Arg(SMALL_COUNT)->Arg(ENTITY_COUNT)->Arg(LARGE_COUNT)->Unit(benchmark::kMicrosecond);
